When the server or an external host answers 429 or 503 with a Retry-After header, the client ignores the header and fails the request at once, even if the wait asked for is a second or two. Such a refusal should be waited out and the request sent once more, provided the wait is at most three seconds and no longer than one attempt's limit. This applies to requests that are safe to repeat and to external downloads that allow a retry. Longer waits, POSTs not marked repeat-safe, and requests from a thread copy should fail as they do today.

At present a refusal that arrives is treated as final. `transmit` takes the status, the body and the `Location` header from the reply and returns them as a `RawReply`, and no other header gets past that point. In `send`, the only answer that leads to another round of the loop is a redirect accepted by `followableRedirect`; anything else goes on to decoding. `getExternal` hands back whatever status came. A 503 with `Retry-After: 1` is therefore handled exactly like a 503 without it, although the first one says when it is worth asking again.

This matters because 429 and 503 with a short wait are what a server or proxy sends while it restarts or limits a burst of requests. The client already repeats an exchange that failed in transit, where it has to guess whether a second try helps. Here the other side says so, and the user sees an error that one more second would probably avoid.

The first question is how the wait gets from `transmit` to its callers. The natural place would be another field in `RawReply`, but that struct is declared in the class header, and I want this change to stay in the implementation file. Packing the value into `redirectTo` or the body would be a lie about what those fields hold. `transmit` already reports special endings by throwing, for example `std::length_error` for an oversized answer, and both callers already have a `try` around it. So I use a small file-local type, `BusyAnswer`, that carries the status, the body and the wait.

`BusyAnswer` is thrown only when the wait is one the client is willing to make. Every other answer, including a 429 or 503 without the header or with too long a wait, still leaves `transmit` as a `RawReply`. Because the type keeps the status and body, a caller that decides not to repeat can rebuild the plain answer and continue on its usual path, so the refusal reaches the user with the same status and text as before.

The upper bound needs care, since somebody may be standing at a till. I choose three seconds, and also never more than the `timeout` passed to `transmit`, because a caller that allows an attempt only 500 ms does not want a pause six times as long. With the default attempt limit of 10000 ms the bound is 3000 ms. With a limit of 500 ms, `Retry-After: 1` asks for 1000 ms and is not followed.

The header has two legal forms. The number form must consist of digits alone, because `QByteArray::toInt` would also accept a sign, and a number that overflows an `int` is treated as no usable value. The date form is the awkward one: comparing it with the local clock would go wrong on a machine whose clock is off. I measure it from the `Date` header of the same answer instead, so both instants come from the other side. Without a readable `Date`, the date form is ignored.

For parsing the date I avoid building a `QDateTime`, because that brings in the local time zone and its daylight-saving gaps. The fixed HTTP form is 29 characters long, so I parse the day and the time separately with the C locale and combine the Julian day with the seconds since midnight. For example, `Sun, 06 Nov 1994 08:49:39 GMT` against a `Date` of `Sun, 06 Nov 1994 08:49:37 GMT` gives two seconds. A date that is already past gives zero, which means the request may go again immediately.

In `send`, the repetition counts against the same `attempts` as a repetition after a lost exchange, so the class's promise of at most one repetition still holds. It also has to pass `posRequestRepeatSafe`. A refusal normally means nothing was done, but a 503 can come from a proxy after the request went through to the server, and a POST that is not marked repeat-safe must not be sent twice on that assumption. Such a request keeps today's behaviour.

A pause also opens a window in which the user can sign out or another table session can begin. The token was probably read before the loop, so a request sent after the pause could carry a token that has been dropped. `m_copiesLive` is replaced whenever the token or table session changes, so I hold the pointer across the wait and compare it afterwards. If it differs, nothing more is sent and the original refusal continues to decoding.

The same concern rules out clients made by `fromThreadCopy`. A copy must send nothing once the original client's session changes, and the `live` flag that tells this is not kept in the client itself. `m_tokenFixed` marks such a client, so it does not wait at all and reports the refusal straight away. The offline replay, which uses these copies, can then decide about the next try by its own rules.

`getExternal` has no session to protect, so its condition is simpler: `options.retryTransient` and a first attempt. I restructure its `try` so that the network failure path says `continue` explicitly and the answer is returned after the block. If the second answer is also a refusal, its status and body are returned as before, so the font downloader still sees a real status.

Take a GET answered 503 with `Retry-After: 2`. Under the present lines it goes straight on to decoding as a refusal, with no second request. Under the new ones `transmit` throws a `BusyAnswer` with a wait of 2000 ms, `send` pauses for that long, and the request goes out again with a fresh correlation id; a 200 then becomes the answer. With `Retry-After: 30`, the wait of 30000 ms exceeds the bound, and the 503 is passed on immediately, as now.

The pause itself is a single-shot `QTimer` awaited through QCoro, so the event loop and the user interface keep running. I make it a precise timer, because a coarse one may fire early and a server that limits by the second could refuse the repeat for that. The comment in `transmit` that says only an attempt which got nothing back may be sent again becomes false, so it has to mention this refusal too.

Tests should use a local server that refuses once and then answers 200. They should pin two requests and a success for a GET and for a PUT, and one request with the 503 intact for an unmarked POST, for a thirty-second wait and for a malformed header. One case should use a date together with a `Date` header, one should clear the session during the wait and expect no second request, and one should check that `getExternal` with `retryTransient` off still returns the first status.

@@ -12,14 +12,19 @@
 #include "platform/pos_blocking_call.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +118,69 @@
         && target.host().compare(sentTo.host(), Qt::CaseInsensitive) == 0 && target.port() == sentTo.port();
 }
 
+// The longest wait a server may ask for (Retry-After) that is made here before the request goes
+// again: somebody is waiting for the answer.
+constexpr std::chrono::milliseconds kLongestAskedWait{3000};
+
+// A refusal (429 or 503) that asks for a wait short enough to be made here. transmit() throws it
+// in place of the plain answer, whose status and body it holds for when the request does not go
+// again.
+struct BusyAnswer
+{
+    int status = 0;
+    QByteArray body;
+    std::chrono::milliseconds wait{0};
+};
+
+// The seconds of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") on a scale of their own: good only
+// for the distance between two of them. Day and time are read apart, so that no time zone of this
+// machine plays a part.
+std::optional<qint64> httpDateSeconds(const QByteArray &date)
+{
+    const QString text = QString::fromLatin1(date.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The wait a refusal asks for: a number of seconds, or a date, which is measured from the answer's
+// own Date (the clock of this machine may be wrong). None when it asks for nothing readable.
+std::optional<std::chrono::seconds> askedWait(int status, const QByteArray &retryAfter, const QByteArray &date)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray text = retryAfter.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Digits alone: toInt() would take a sign too.
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const int seconds = text.toInt(&fits);
+        if (!fits)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const std::optional<qint64> until = httpDateSeconds(text);
+    const std::optional<qint64> from = httpDateSeconds(date);
+    if (!until || !from)
+        return std::nullopt;
+    return std::chrono::seconds(std::max<qint64>(0, *until - *from));
+}
+
+QCoro::Task<void> pauseFor(std::chrono::milliseconds wait)
+{
+    QTimer pause;
+    pause.setSingleShot(true);
+    // A coarse timer may fire early, before the server wants to be asked again.
+    pause.setTimerType(Qt::PreciseTimer);
+    pause.start(wait);
+    co_await qCoro(pause).waitForTimeout();
+}
+
 struct DeleteLater
 {
     void operator()(QObject *o) const { o->deleteLater(); }
@@ -390,6 +458,7 @@
 
         RawReply raw;
         std::optional<PosApiException> refusedUnread;
+        std::optional<std::chrono::milliseconds> busyFor;
         try {
             raw = co_await transmit(req, request.method, payload, answerLimit, m_attemptTimeout);
         } catch (const PosNetworkException &e) {
@@ -407,6 +476,9 @@
                 repeat = e.sentWithoutAnswer();
                 continue;
             }
+        } catch (const BusyAnswer &busy) {
+            raw = RawReply{busy.status, busy.body, QUrl()};
+            busyFor = busy.wait;
         } catch (const std::length_error &) {
             throw PosAnswerTooLargeException(answerLimit);
         }
@@ -421,6 +493,16 @@
             redirectedTo = raw.redirectTo;
             --attempt;
             continue;
+        }
+        // Refused for now, with a short wait asked for: sent once more after it, within the same
+        // number of attempts. Not a request whose repeat is not safe, nor one of a thread copy,
+        // which cannot tell whether its session still stands after the wait.
+        if (busyFor && attempt < attempts && posRequestRepeatSafe(request) && !m_tokenFixed) {
+            const std::shared_ptr<std::atomic_bool> session = m_copiesLive;
+            co_await pauseFor(*busyFor);
+            // With the token or table session replaced meanwhile, the refusal goes on as it came.
+            if (session == m_copiesLive)
+                continue;
         }
         DecodedAnswer decoded;
         if (raw.body.size() > kDecodeOffThreadBytes) {
@@ -621,14 +703,25 @@
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          options.sameOriginRedirects ? QNetworkRequest::SameOriginRedirectPolicy
                                                      : QNetworkRequest::NoLessSafeRedirectPolicy);
+        RawReply raw;
+        std::optional<std::chrono::milliseconds> busyFor;
         try {
-            RawReply raw = co_await transmit(req, PosHttpMethod::Get, {}, options.sizeLimit,
-                                             options.timeout.value_or(m_attemptTimeout));
-            co_return PosRawResponse{raw.status, std::move(raw.body)};
+            raw = co_await transmit(req, PosHttpMethod::Get, {}, options.sizeLimit,
+                                    options.timeout.value_or(m_attemptTimeout));
         } catch (const PosNetworkException &e) {
             if (!options.retryTransient || !e.isRepeatable() || attempt >= 2)
                 throw;
-        }
+            continue;
+        } catch (const BusyAnswer &busy) {
+            raw = RawReply{busy.status, busy.body, QUrl()};
+            busyFor = busy.wait;
+        }
+        // The host asked for a short wait: asked once more after it.
+        if (busyFor && options.retryTransient && attempt < 2) {
+            co_await pauseFor(*busyFor);
+            continue;
+        }
+        co_return PosRawResponse{raw.status, std::move(raw.body)};
     }
 }
 
@@ -669,7 +762,8 @@
     // arrived: an answer that has begun is read to its end (for one more limit), and an attempt
     // whose limit came while this process was not running (stopped, starved) first lets the
     // network read what reached the socket meanwhile. Only an attempt that got nothing back may
-    // be sent again (a change only when it did not go out whole, or is safe to repeat: send()).
+    // be sent again (a change only when it did not go out whole, or is safe to repeat: send()),
+    // or one refused with a short wait asked for (BusyAnswer).
     // Qt tells nothing of an answer before its whole header block is in (nor of a 401 or 407
     // before its body): a status line alone counts as nothing back, but as a request gone out.
     enum class Ended { no, nothingCame, unfinished };
@@ -756,6 +850,11 @@
     const bool bodyKeepingRedirect = status.isValid() && (status.toInt() == 307 || status.toInt() == 308)
         && reply->error() == QNetworkReply::ContentReSendError;
     if (status.isValid() && (isAnswerError(reply->error()) || bodyKeepingRedirect)) {
+        const std::optional<std::chrono::seconds> wait =
+            askedWait(status.toInt(), reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
+        // Nor is the wait ever longer than the attempt itself was allowed to take.
+        if (wait && *wait <= std::min(kLongestAskedWait, timeout))
+            throw BusyAnswer{status.toInt(), reply->readAll(), *wait};
         const QByteArray location = reply->rawHeader("Location");
         co_return RawReply{status.toInt(), reply->readAll(),
                            location.isEmpty() ? QUrl() : reply->url().resolved(QUrl::fromEncoded(location))};
